The PIN-caching tests ask whether a PIN is cached for one usage only, and they stop at that answer. A wrong PIN, an explicit logout or a card-removal notice could leave the PIN available for signing or decryption, or break caching afterwards, without these tests failing. We want them to cover signature, decryption and other use. After a drop, the user should be asked once and the new PIN cached. A PIN kept by the internal logout or a PIN change should log the card in without a prompt, as should one prompted for any usage.

The tests in `CachedAuth` that end in a drop or a keep all finish with a single query. The wrong-PIN test, the `DRXHLogout` test and the `AuthCardRemovalNotify` test each end on `EXPECT_EQ(Cached(handle), 0)`, and the internal-logout test ends on `EXPECT_EQ(Cached(handle), 1)`. `Cached` comes from the fixture and passes usage 4 by default, which is `DRXH_USAGE_OTHER`. Nothing at those places asks about `DRXH_USAGE_SIGNATURE` (0) or `DRXH_USAGE_DECRYPTION` (1).

That matters because usage is an argument of both `AuthIsCached` and `DRXHAuthenticate`, and the PIN-cache policy distinguishes signing, decryption and other use. A logout that cleared the PIN for one usage and left it for another would be a serious regression, and a query with usage 4 alone would not notice it.

The second gap is that the query is the last step. A cache that reports 0 after a drop should also send the next authentication to the user and accept the PIN that comes back. A cache that reports 1 should let the next authentication go ahead without a prompt. Those consequences are what an application experiences, and the tests above assert none of them after the drop or the keep.

I want three small helpers next to `Login` in the fixture class, because the same questions come up in several tests. `ExpectCached` compares the answer for each entry of `kUsages` with the expected value. `ExpectPromptedAndCached` performs an authentication that has to ask the user. `ExpectServedFromCache` performs authentications that must not ask. Each failure message of `ExpectCached` and `ExpectServedFromCache` carries the usage, so a failure for one usage can be told apart from a general one.

An alternative is to repeat `Cached(handle, 1, 0)`, `Cached(handle, 1, 1)` and `Cached(handle, 1, 4)` at the end of each test. That triples the lines, uses bare numbers and makes it easy to forget one. Changing the default usage of the fixture's `Cached` is no help either, since it would only move the blind spot to another usage, and the fixture is probably used by other test programs as well.

Take the explicit logout as an example. Suppose a future change made `AuthIsCached` answer 0 for usage 4 but still 1 for usage 0 after `DRXHLogout(handle, 1)`. The present check makes one query, gets 0, compares it with 0 and passes. `ExpectCached(handle, 0)` makes three queries and gets 1 for usage 0, so it fails with "usage 0" in the message.

For the keeping side, take `DRXHCardLogout` with `containerLength` set to 0. Today the test sees one `DRXCARDLogout` and then `Cached(handle)` equal to 1. With the new lines it goes on to authenticate for usages 0, 1 and 4 without giving a PIN. Each of these must return 0 with one `DRXCARDLogin`, one `DRXCARDLogout` and an unchanged prompt count. If the entry were listed as cached but could not be used, the present line would still pass and the new ones would fail.

The expected pair of card calls follows from how caching works here: the card is logged out after each login, and the cached PIN logs it in again. `ExpectServedFromCache` clears the recorded calls before each authentication, so the expected count is 1 for every usage instead of a running total. The helper therefore discards earlier call records, and its comment says so. In the tests that use it, the counts that concern the step under test are checked before the helper runs.

The prompting helper needs one piece of preparation. The fake module answers 0 when no answer is queued, and a 0 from `DRXCARDPinVerifiedCheck` would probably count as a PIN that is already verified. So the helper queues `DRXCARD_ACCESSDENIED` for that entry point before it authenticates. It then expects one `DRXCARDLogin` and a prompt count one higher than before, and it finishes with `ExpectCached(handle, 1)`. Using the difference in `Prompts()` lets the helper run several times in one test.

In the three drop tests I install the prompt program only after the drop has been checked. For the wrong PIN this order matters: `Login(handle, "314159")` must return `DRXH_BAD_AUTH` on its own, and I do not want a working prompt present that could influence that step. The queued `DRXCARD_BADAUTHENTICATION` serves one call, so the prompted PIN afterwards meets a card that accepts it.

The card-removal case deserves a thought, because one could expect the connection to be unusable after the notice. `AuthCardRemovalNotify` is described as dropping every cached PIN of the connection's card, not as closing the connection, and the present test already queries the same handle afterwards. A connect that judges a card fresh also sends that notice before any PIN is cached, so caching a PIN after the notice is the normal order of events.

One new test covers the storing side. It goes through `kUsages`, lets the user be prompted for that usage, and then authenticates for all three usages from the cache. It ends each round with `DRXHLogout` and a check that nothing is cached, so the next round starts empty. Over three rounds the user must have been asked exactly three times. This rests on the policy in `kCachingOn`, which allows storing and reusing for every usage. `SCOPED_TRACE` names the usage that was prompted, because the helpers' own messages name only the usage being checked at that moment.

The PIN-change test gets the same treatment for the cardholder PIN. After `AuthUpdatePinCache` with the six-digit PIN, the query covers the three usages, and the authentications that follow must not raise the prompt count. I put this before the call with the 64-character PIN, so the new checks do not depend on what a refused length does to an existing entry. These checks show that a usable PIN is cached, but they do not compare the digits that reach the card.

No existing expectation gets weaker. Wherever `ExpectCached` takes the place of a `Cached` comparison, usage 4 is still among the usages it asks for, with the same key reference 1 and the same expected value. The helpers call only the API functions and fixture members these tests already use, and the usage names come from the public header that also supplies `DRXH_BAD_AUTH`. Nothing outside the tests has to change.

@@ -26,6 +26,39 @@
   }
   static int32_t Login(DRXHCnxHandle handle, const std::string& pin, int32_t keyRef = 1) {
     return DRXHLogin(handle, keyRef, reinterpret_cast<const uint8_t*>(pin.data()), static_cast<uint32_t>(pin.size()));
+  }
+
+  // The usages of an authentication; the policy allows each of them.
+  static constexpr int32_t kUsages[] = {DRXH_USAGE_SIGNATURE, DRXH_USAGE_DECRYPTION, DRXH_USAGE_OTHER};
+
+  // The cardholder PIN is cached (1) or not (0), whatever the usage.
+  static void ExpectCached(DRXHCnxHandle handle, int32_t cached) {
+    for (const int32_t usage : kUsages) {
+      EXPECT_EQ(Cached(handle, 1, usage), cached) << "usage " << usage;
+    }
+  }
+  // With no PIN cached an authentication without a PIN asks the user once,
+  // and the PIN given is cached. Clears the recorded module calls.
+  void ExpectPromptedAndCached(DRXHCnxHandle handle, int32_t usage = DRXH_USAGE_OTHER) {
+    const int prompts = Prompts();
+    module_->ClearCalls();
+    module_->Answer("DRXCARDPinVerifiedCheck", {DRXCARD_ACCESSDENIED});
+    EXPECT_EQ(DRXHAuthenticate(handle, usage, 1, nullptr, 0, 1), 0);
+    EXPECT_EQ(CallsOf("DRXCARDLogin"), 1);
+    EXPECT_EQ(Prompts(), prompts + 1);
+    ExpectCached(handle, 1);
+  }
+  // The cached PIN logs the card in for every usage without a prompt, and the
+  // card is logged out each time. Clears the recorded module calls.
+  void ExpectServedFromCache(DRXHCnxHandle handle) {
+    const int prompts = Prompts();
+    for (const int32_t usage : kUsages) {
+      module_->ClearCalls();
+      EXPECT_EQ(DRXHAuthenticate(handle, usage, 1, nullptr, 0, 1), 0) << "usage " << usage;
+      EXPECT_EQ(CallsOf("DRXCARDLogin"), 1) << "usage " << usage;
+      EXPECT_EQ(CallsOf("DRXCARDLogout"), 1) << "usage " << usage;
+      EXPECT_EQ(Prompts(), prompts) << "usage " << usage;
+    }
   }
 };
 
@@ -51,6 +84,21 @@
   EXPECT_EQ(Prompts(), 0);
 }
 
+// Whichever usage asked the user, the PIN serves all of them until the
+// explicit logout; then the user is asked again.
+TEST_F(CachedAuth, DRXHAuthenticate_PinPromptedForAnyUsageServesEveryUsage) {
+  const DRXHCnxHandle handle = StartAndConnect();
+  InstallPrompt("271828");
+  for (const int32_t usage : kUsages) {
+    SCOPED_TRACE("prompted for usage " + std::to_string(usage));
+    ExpectPromptedAndCached(handle, usage);
+    ExpectServedFromCache(handle);
+    EXPECT_EQ(DRXHLogout(handle, 1), 0);
+    ExpectCached(handle, 0);
+  }
+  EXPECT_EQ(Prompts(), 3);
+}
+
 TEST_F(CachedAuth, DRXHAuthenticate_PromptedOnceThenFromTheCache) {
   const DRXHCnxHandle handle = StartAndConnect();
   InstallPrompt("271828");
@@ -69,7 +117,11 @@
   ASSERT_EQ(Cached(handle), 1);
   module_->Answer("DRXCARDLogin", {DRXCARD_BADAUTHENTICATION});
   EXPECT_EQ(Login(handle, "314159"), DRXH_BAD_AUTH);
-  EXPECT_EQ(Cached(handle), 0);
+  ExpectCached(handle, 0);
+  // The user is asked for the PIN again, and that one is kept. The prompt is
+  // installed only now: the wrong PIN must fail by itself.
+  InstallPrompt("271828");
+  ExpectPromptedAndCached(handle);
 }
 
 // The modules answer their PIN 2 without any card command: such a PIN is
@@ -91,7 +143,8 @@
   // The cardholder PIN is kept after a change.
   const uint8_t pin[] = {'1', '6', '1', '8', '0', '3'};
   EXPECT_EQ(AuthUpdatePinCache(static_cast<int32_t>(handle), 1, pin, 6), 0);
-  EXPECT_EQ(Cached(handle, 1), 1);
+  ExpectCached(handle, 1);
+  ExpectServedFromCache(handle);
   const std::string tooLong(64, '7');
   EXPECT_EQ(AuthUpdatePinCache(static_cast<int32_t>(handle), 1, reinterpret_cast<const uint8_t*>(tooLong.data()), 64),
             DRXH_PIN_INVALID_LENGTH);
@@ -103,7 +156,10 @@
   module_->ClearCalls();
   EXPECT_EQ(DRXHLogout(handle, 1), 0);
   EXPECT_EQ(CallsOf("DRXCARDLogout"), 1);  // through the PIN cache's callback
-  EXPECT_EQ(Cached(handle), 0);
+  ExpectCached(handle, 0);
+  // The next authentication needs the user again.
+  InstallPrompt("271828");
+  ExpectPromptedAndCached(handle);
 }
 
 TEST_F(CachedAuth, DRXHCardLogout_SelectedContainerStaysLoggedIn) {
@@ -116,8 +172,10 @@
   L().cnx[handle].containerLength = 0;
   EXPECT_EQ(DRXHCardLogout(handle, 1), 0);
   EXPECT_EQ(CallsOf("DRXCARDLogout"), 1);
-  // The internal logout keeps the PIN.
-  EXPECT_EQ(Cached(handle), 1);
+  // The internal logout keeps the PIN, and the PIN still logs the card in.
+  ExpectCached(handle, 1);
+  InstallPrompt("271828");
+  ExpectServedFromCache(handle);
 }
 
 TEST_F(CachedAuth, AuthCardRemovalNotify_DropsTheCardsPins) {
@@ -125,7 +183,10 @@
   ASSERT_EQ(Login(handle, "271828"), 0);
   ASSERT_EQ(Cached(handle), 1);
   EXPECT_EQ(AuthCardRemovalNotify(static_cast<int32_t>(handle)), 0);
-  EXPECT_EQ(Cached(handle), 0);
+  ExpectCached(handle, 0);
+  // The notice drops what was cached; a PIN given after it is kept.
+  InstallPrompt("271828");
+  ExpectPromptedAndCached(handle);
 }
 
 // With caching on a PIN event drops the card's login data instead of
